The animation tests should cover a chunk that holds two animated tiles running at different speeds. In that situation the cached picture has to match the current frame of both tiles, and a mix-up would show one of them at the wrong frame. Check that each tile keeps its own pace, that the chunk is not rebuilt, and that a combination seen before is not drawn again.

The comment at the top of the file promises two things: animated tiles change with game time without a chunk rebuild, and a frame seen before comes back from the cached picture. It speaks of a frame as if a chunk had only one. The renderer's own data says otherwise. ChunkBatch keeps animatedAssets, the distinct animated assets of a chunk, and each Picture stores the current frame of every one of them. The pause test sets up a single tile, flame, and the test before it probably also uses a single animated asset, so the multi-asset case deserves its own check.

The risk lies in choosing the cached picture. If the lookup compared only one asset's frame, a chunk with a single animated tile would still look right, while a chunk with two would show a stale frame for the other. I therefore want two tiles in one 16 by 16 chunk, slow at 1 frame per second and fast at 2, with two frames each. That gives four combinations, which fits within the maxPicturesPerChunk limit of 8, so eviction should not disturb the count. Putting the tiles on separate layers would be simpler to read, but each layer has its own chunks, so it would miss exactly this case.

Sampling at 0.25, 0.75, 1.25, 1.75 and 2.25 seconds visits the frame pairs (0, 0), (0, 1), (1, 0), (1, 1) and then (0, 0) again, with slow first. At 0.75 the slow half must still be red while the fast half has turned yellow; a lookup that only considered slow would leave the fast half green. At 1.25 the slow half must be blue and the fast half green again; a lookup that only considered fast would bring back the first picture and leave the slow half red. Today no check in these lines would notice either mistake. With the new case, both fail on a colour.

The counters pin down the cost. The first four samples each expect one picture drawn, and the fifth expects none, because its combination already has a picture. The batch is expected to be built once, at the first draw, and never again. The sample times sit in the middle of the fast tile's half-second frames. Each wait may overshoot by about one host frame of 1/60 second, so the total drift after five waits stays far below the 0.25 second margin.

The camera at (8, 8) with a half height of 15 units on a 960 pixel high surface gives 32 pixels per cell. Pixel 142 across is then world x = 4, inside the slow half, and pixel 398 is x = 12, inside the fast half. Both points are well away from the boundary at x = 8. I also extend the opening comment so that it states the behaviour this case covers.

@@ -1,5 +1,6 @@
 // Animated tiles change their picture with game time without rebuilding their chunk, and a
-// frame seen before is shown again from the cached picture.
+// frame seen before is shown again from the cached picture. Tiles of different speeds that
+// share a chunk each keep their own pace.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -40,6 +41,42 @@
             << "t=" << host.rt().time.time() << " got " << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(renderer->chunks().stats().picturesDrawn, s.picturesDrawn) << "t=" << host.rt().time.time();
         EXPECT_EQ(renderer->chunks().stats().batchesBuilt, first ? 1 : 0);
+        first = false;
+    }
+}
+
+TEST_F(AnimationTest, TilesOfDifferentSpeedsInOneChunkKeepTheirOwnPace) {
+    engine::AnimatedTile slow, fast;
+    slow.frames = {solidSprite(250, 0, 0), solidSprite(0, 0, 250)};
+    slow.sprite = slow.frames[0];
+    slow.minSpeed = slow.maxSpeed = 1;
+    fast.frames = {solidSprite(0, 250, 0), solidSprite(250, 250, 0)};
+    fast.sprite = fast.frames[0];
+    fast.minSpeed = fast.maxSpeed = 2;
+    loadScene(8, 8, 15);
+    engine::TileLayer& liquid = addLayer("Liquid", 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) liquid.set({x, y, 0}, x < 8 ? &slow : &fast);
+
+    struct Step {
+        double waitSeconds;
+        int slowFrame, fastFrame;
+        int picturesDrawn;
+    };
+    const Step steps[] = {
+        {0.25, 0, 0, 1}, {0.5, 0, 1, 1}, {0.5, 1, 0, 1}, {0.5, 1, 1, 1},
+        {0.5, 0, 0, 0},  // t = 2.25: both back at frame 0, from the cache
+    };
+    bool first = true;
+    for (const Step& s : steps) {
+        host.wait(s.waitSeconds);
+        draw();
+        const double t = host.rt().time.time();
+        const SDL_Color left = pixel(142, 480), right = pixel(398, 480);  // world x = 4 and x = 12
+        EXPECT_TRUE(s.slowFrame ? near(left, 0, 0, 250) : near(left, 250, 0, 0)) << "slow tile, t=" << t;
+        EXPECT_TRUE(s.fastFrame ? near(right, 250, 250, 0) : near(right, 0, 250, 0)) << "fast tile, t=" << t;
+        EXPECT_EQ(renderer->chunks().stats().picturesDrawn, s.picturesDrawn) << "t=" << t;
+        EXPECT_EQ(renderer->chunks().stats().batchesBuilt, first ? 1 : 0) << "t=" << t;
         first = false;
     }
 }
